Some checks in the UGM reading tests do not rest on the result of the call they follow. The comment on the "*" lookup says that "*" is not treated as no filter, although the list only grows because it already holds the first call's users. The lookup of bob behind the 20000-character line confirms a return code only, and two tests index into lists whose length is not established first. Make these checks judge what each call really returned, including what a missing group leaves in an empty and in a filled list, so that a wrong lookup shows up as a clear failure.

The clearest fault is the "*" case of the user list. The first call with a null filter puts five users into users, and the second call with "*" receives the same vector. The interface appends to the list it is given and treats a null reference and "*" alike, as every user. The size of 10 is therefore five users from the first call plus five from the second. The comment concludes the opposite, that "*" is not treated as no filter, and a reader who trusts it learns a wrong contract.

The size check is also weak as evidence. Ten entries would satisfy it even if the second five were one user repeated, or five users in another order. I want the "*" call to fill a list of its own first, and that list to carry exactly root, 500, alice, alic and bob. The call over the filled vector stays, because appending is worth pinning, and its names must be those five followed by the same five again. Clearing users before the "*" call would be shorter, but it would give up the only successful call in this place that shows appending.

The lookup of bob has a similar problem with leftovers. The passwd file holds a comment of 20000 characters followed by bob's line, and the test checks only that getUser returns 0. The user object is reused from earlier lookups, so it probably still holds another account's fields. If the lookup returned 0 without filling the record, the present check would pass. Resetting user to KRAUser() and then comparing the fields with the line just written closes that gap: the name must be bob, the uid and the initial gid 502, the home directory /home/bob and the shell /bin/sh. With an unfilled record the uid would be -1, and the comparison would fail.

Two places read list elements before their presence is certain. In the uid 502 case the test asserts that byUid has one entry, then reads groups[0].gid without knowing that groups has any entry. In the group list, the names are compared with EXPECT_EQ, which lets the test continue after a mismatch, and then groups[2] and groups[0] are read. If a regression returned no groups at all, either access would be undefined behaviour. The test would then probably end in a crash of the child process instead of a readable message.

An ASSERT_EQ on the size before each access solves this, and byUid.size() is already guarded in the same way. Using at() would avoid the undefined access, but it would report an exception instead of the expected and actual sizes. For bob I expect exactly one supplementary group, which agrees with the staff entry of gid 600 that the test reads there, and I also check the name, since the comment claims that uid 502 finds bob. For the group list the size is 4: root, users, staff and bob.

The missing-group checks need one more step. A missing gid or name gives 503 on the list none, but the test does not say that none stays empty. More importantly, getGroup documents its 0 as meaning that the list is not empty afterwards, not that something matched. The list one already holds users from the lookup of gid 500, so asking for gid 4242 over it gives 0 and leaves that single entry. Over the empty list the same gid gives 503.

I want that difference pinned, because it is the same trap as the "*" case: a code or a count over a reused list says little about the latest call. It also explains why the two missing-group lookups that give 503 start from an empty vector. The check for emptiness belongs directly after the two 503 results, before the unknown VE 999 is tried, so that it speaks about those two calls alone.

No existing expectation has to be dropped or loosened, and the fixture's account files can stay as they are. The new expectations follow from bob's passwd line, from names and groups that the tests already expect, and from the documented behaviour of getUser and getGroup. The library needs no change, because the fault lies in what the tests conclude and not in the lookups themselves.

@@ -79,8 +79,15 @@
             // A 20,000-character comment before the wanted user ends no lookup.
             writeVEFile(node, 101, "/etc/passwd",
                         "#" + std::string(20000, 'c') + "\nbob:x:502:502::/home/bob:/bin/sh\n");
+            // Fields left by an earlier lookup must not satisfy the checks below.
+            user = KRAUser();
             // The lookup reads past a 20000-character line to find bob.
             EXPECT_EQ(UGM::getUser(std::string("bob"), *ve, user), 0);
+            EXPECT_EQ(user.name, "bob");
+            EXPECT_EQ(user.uid, 502);
+            EXPECT_EQ(user.initialGroup.gid, 502);
+            EXPECT_EQ(user.homeDir, "/home/bob");
+            EXPECT_EQ(user.shell, "/bin/sh");
             writeVEFile(node, 101, "/etc/passwd", "");
             // An empty passwd file gives the same not-found result as an absent name, not an
             // error.
@@ -103,13 +110,20 @@
                   EXPECT_EQ(ugm, UGM::getUGM());
                   std::vector<KRAUser> users;
                   EXPECT_EQ(ugm->getUser(101, &users, nullptr), 0);
-                  EXPECT_EQ(namesOf(users),
-                            (std::vector<std::string>{"root", "500", "alice", "alic", "bob"}));
+                  const std::vector<std::string> everyone{"root", "500", "alice", "alic", "bob"};
+                  EXPECT_EQ(namesOf(users), everyone);
                   KRANameID all(std::string("*"));
-                  // The name "*" yields 10 entries, where no filter yielded 5, so "*" is not
-                  // treated as no filter.
+                  // The name "*" asks for every user, as no filter does.
+                  std::vector<KRAUser> starred;
+                  EXPECT_EQ(ugm->getUser(101, &starred, &all), 0);
+                  EXPECT_EQ(namesOf(starred), everyone);
+                  // A call appends to the list it is given: the 5 users of the first call stay in
+                  // front of the 5 of this one.
                   EXPECT_EQ(ugm->getUser(101, &users, &all), 0);
                   EXPECT_EQ(users.size(), 10u);
+                  std::vector<std::string> twice = everyone;
+                  twice.insert(twice.end(), everyone.begin(), everyone.end());
+                  EXPECT_EQ(namesOf(users), twice);
 
                   // 'alice,alicex': alice once, alic never; alic stands twice in staff.
                   struct Case {
@@ -135,6 +149,8 @@
                   // 600.
                   EXPECT_EQ(ugm->getUser(101, &byUid, &uid), 0);
                   ASSERT_EQ(byUid.size(), 1u);
+                  EXPECT_EQ(byUid[0].name, "bob");
+                  ASSERT_EQ(byUid[0].groups.size(), 1u);
                   EXPECT_EQ(byUid[0].groups[0].gid, 600);
 
                   // The vector starts with one entry so the failing calls below can be seen to
@@ -171,6 +187,8 @@
             EXPECT_EQ(ugm.getGroup(101, &groups, nullptr), 0);
             // The groups come back in the order of the group file.
             EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"root", "users", "staff", "bob"}));
+            // The checks below read single entries, so a short list ends the test here.
+            ASSERT_EQ(groups.size(), 4u);
             // A repeated member is one member of the set.
             EXPECT_EQ(groups[2].users, (std::set<std::string>{"alic", "bob"}));
             // Root has an empty member field, so its set is empty.
@@ -185,6 +203,11 @@
             // A missing gid or name gives 503 here, where the single getGroup lookup gave 1536.
             EXPECT_EQ(ugm.getGroup(101, &none, &missing), 503);
             EXPECT_EQ(ugm.getGroup(101, &none, &missingName), 503);
+            EXPECT_TRUE(none.empty());
+            // The code tells whether the list holds anything, not whether a group matched: over a
+            // list that already holds one, a missing gid gives 0 and appends nothing.
+            EXPECT_EQ(ugm.getGroup(101, &one, &missing), 0);
+            EXPECT_EQ(namesOf(one), (std::vector<std::string>{"users"}));
             EXPECT_EQ(ugm.getGroup(999, &none, nullptr), 512);
         }),
         0);
